Streaming a packaged file through ResourceStreamAndroid is far too expensive. Until data() has stored a copy, each read() loads the complete file, even when the caller wants a few bytes, so going through a large file in small pieces costs its full size again for every piece. Opening a stream also loads the whole content just to learn its length, and data() passes the bytes through temporary buffers before storing them. Make the cost of a read follow the bytes requested, and make opening and data() avoid those extra loads. Results, failure cases and log messages should stay as they are.

The expensive path is ResourceStreamAndroid::read() before data() has been called. It calls packagedFileData, which loads the complete file into a std::vector and then assigns that vector to a std::string. Only after that does readFromMemory hand the caller the count bytes it asked for. Both buffers disappear when the call returns, so the next read() starts again from nothing. The present comment admits this and tells callers to use data() first when they make many small reads.

A file of 1,048,576 bytes read in pieces of 4,096 bytes shows the scale. The loop needs 256 calls, and each one loads 1,048,576 bytes and copies them once more into the string. That is 256 MiB loaded, and the same amount copied again, to deliver 1 MiB. The cost grows with the file size multiplied by the number of reads, so it gets worse exactly where streaming in pieces is attractive.

Two neighbouring functions share the cause. init() fetches all the bytes, takes bytes.size() and throws the content away, so merely opening a stream on that file loads 1 MiB through two buffers. data() holds the string while it allocates m_content and copies into it, and the vector has already been filled before that. What all three need is a way to reach the file's bytes without loading them first.

The file already has that tool. ResourceStreamNative maps a file and reads from the mapping until it is destroyed, and it exposes the mapped bytes through data() and their length through getSize(). I can therefore open a short-lived ResourceStreamNative on the packaged file, use its bytes and let a std::unique_ptr destroy it at the end of the function. This needs no second copy of the mapping code and no new member in ResourceStreamAndroid.

The obvious alternative is to let read() call data() and serve everything from m_content. That is a smaller change, but it makes the first small read allocate and fill the whole content, and it keeps that memory until the stream dies. A caller that wants a short header from a large file would still pay for the whole file. Whoever wants a lasting copy can still ask for it through data(), and the branch on m_content keeps serving later reads from it.

Keeping one mapping open in the stream would save even more, but it needs a new member in the class declaration. It would also change what happens when the file is replaced between two reads, because today each read looks at the file afresh. Reading the range directly with pread is possible too, yet I would then have to restate the read rule here. With a mapping I can still pass the whole content to readFromMemory, so the rule against partial reads and the handling of m_position remain in one place.

The path rules must not fork. packagedFileData currently builds the root, validates the name and loads the file in one function. I split the first two steps into a local helper, packagedFilePath, which both packagedFileData and the new openPackagedFile call. The checks themselves stay as they are, and the root is still looked up on each call, so a changed PackagedFilesPath setting reaches an existing stream just as it does now. packagedFileData keeps its signature and still returns the bytes through readWholeFile.

I deliberately leave packagedFileData on the plain loading route. An empty file cannot be mapped, so moving it to the mapping could turn an empty result into a failure for an outside caller. For the stream this difference does not matter: init() already refuses an empty file and one longer than 0xFFFFFFFF bytes, and openPackagedFile gives null for both. The failure branch logs the same FileSize=0 message, and the success line still prints m_name and m_size.

A file that changes after init() needs care. Suppose the stream opens at 100 bytes and the file later grows to 120. Today bytes.size() is 120, which differs from m_size, so read() returns 0 and data() returns null. In the new code file->getSize() is 120 and the same comparison gives the same answers. If the file has vanished, openPackagedFile returns null and both functions fail as before. A failed data() still stores nothing, so a later call tries again.

One risk is new: if another process truncates the file in place while it is mapped, touching a lost page raises a signal instead of producing a length mismatch. ResourceStreamNative accepts that risk for its entire lifetime, whereas here the mapping lasts only for a single call. Packaged files are probably not rewritten in place while the client runs, so I consider this acceptable, but it is the point to check if some host does update them that way.

For the example file, the new read() opens and maps it 256 times and copies 4,096 bytes each time, so 1 MiB is copied in total. The system may read ahead, but no call forces the full content in. Each call still pays for the path lookup, open, map and unmap, so data() remains the better choice for a great many tiny reads, and I reword the comment to give that reason. The description at the top of the file also has to say that the file is mapped for each read rather than fetched through packagedFileData.

Tests should pin behaviour rather than speed. One case reads a packaged file in several pieces without calling data() and compares the joined bytes and GetPosition() with the content; a second mixes reads before and after data(). Another changes the file's length after opening and expects 0 from read() and null from data(), then restores the length and expects success. An empty file must still give a null stream, and packagedFileData must return what it returns today.

@@ -1,9 +1,8 @@
 /*
  * Serves resources from plain files in two ways. The native stream maps its file once and reads
  * from the mapping until it is destroyed. The Android stream keeps only a name and a size after
- * init, and fetches the bytes again through packagedFileData until data() has stored a copy. Both
- * take their seek and read rules from ResourceStream, and both create functions return null when
- * init fails.
+ * init, and maps its file again for each read until data() has stored a copy. Both take their seek
+ * and read rules from ResourceStream, and both create functions return null when init fails.
  */
 #include "ResourcesManager/ResourcesManagerNative.h"
 
@@ -13,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "PelMemory/PelMemoryAllocator.h"
 #include "ResourcesManager/Bundle/NativeFiles.h"
@@ -77,7 +77,11 @@
   return true;
 }
 
-bool ResourcesManagerAndroid::packagedFileData(const char* path, std::string* bytes) {
+namespace {
+
+// The full path of a packaged file; false when the name is refused. The root is looked up on each
+// call, so a changed setting also reaches the streams that are already open.
+bool packagedFilePath(const char* path, std::string* fullPath) {
   std::string root = config::ClientSettings::get(config::kPackagedFilesPath);
   if (root.empty()) root = eng::FileUtils::getWritablePath() + "assets/";
   // root cannot be empty here, so back() is valid: the fallback ends in "assets/".
@@ -88,8 +92,27 @@
   // The added slashes let one search find ".." as a whole component anywhere: "../x" becomes
   // "/../x/" and "a/.." becomes "/a/../", while "a..b" passes.
   if (relative.empty() || relative[0] == '/' || padded.find("/../") != std::string::npos) return false;
+  *fullPath = root + relative;
+  return true;
+}
+
+// Maps a packaged file for as long as the returned stream lives. The content is paged in as it is
+// touched, not loaded up front, so a small read stays cheap in a large file. Null when the name is
+// refused, and when the file is missing, empty or too long for a 32-bit size.
+std::unique_ptr<ResourceStreamNative> openPackagedFile(const char* path) {
+  std::string fullPath;
+  if (!packagedFilePath(path, &fullPath)) return nullptr;
+  return std::unique_ptr<ResourceStreamNative>(ResourceStreamNative::create(fullPath.c_str()));
+}
+
+}  // namespace
+
+bool ResourcesManagerAndroid::packagedFileData(const char* path, std::string* bytes) {
+  std::string fullPath;
+  if (!packagedFilePath(path, &fullPath)) return false;
+  // Loaded rather than mapped: an empty file cannot be mapped, but it is still a packaged file.
   std::vector<uint8_t> data;
-  if (!bundle::readWholeFile(root + relative, &data)) return false;
+  if (!bundle::readWholeFile(fullPath, &data)) return false;
   bytes->assign(data.begin(), data.end());
   return true;
 }
@@ -114,13 +137,14 @@
   std::strncpy(m_name, path ? path : "", sizeof m_name - 1);
   // A longer path would name another file once cut to the buffer.
   if (path && std::strlen(path) >= sizeof m_name) return false;
-  std::string bytes;
-  if (!ResourcesManagerAndroid::packagedFileData(m_name, &bytes) || bytes.empty() || bytes.size() > 0xFFFFFFFFu) {
+  const std::unique_ptr<ResourceStreamNative> file = openPackagedFile(m_name);
+  if (!file) {
     Dov::XLog("ResourceStreamAndroid [init] failed FileSize=0");
     return false;
   }
-  // Only the size is kept; the bytes just fetched are dropped when init returns.
-  m_size = static_cast<unsigned>(bytes.size());
+  // Only the size is kept. The content is not touched here, and the mapping ends when init
+  // returns.
+  m_size = file->getSize();
   m_position = 0;
   Dov::XLog("ResourceStreamAndroid [init] hFile<%s> succeeded m_ullFileSize<%d>", m_name, static_cast<int>(m_size));
   return true;
@@ -128,22 +152,25 @@
 
 const void* ResourceStreamAndroid::data() {
   if (m_content) return m_content;
-  std::string bytes;
+  // Copied straight from the mapping, so the stored copy is the only buffer needed.
+  const std::unique_ptr<ResourceStreamNative> file = openPackagedFile(m_name);
   // The file may have changed since init. A different length is refused, because the copy below
   // and getSize() both rely on m_size. A failure is not remembered, so a later call tries again.
-  if (!ResourcesManagerAndroid::packagedFileData(m_name, &bytes) || bytes.size() != m_size) return nullptr;
+  if (!file || file->getSize() != m_size) return nullptr;
   m_content = static_cast<unsigned char*>(PelMemoryAllocator::Allocate(m_size));
-  if (m_content) std::memcpy(m_content, bytes.data(), m_size);
+  if (m_content) std::memcpy(m_content, file->data(), m_size);
   return m_content;
 }
 
 unsigned ResourceStreamAndroid::read(void* buffer, unsigned count) {
-  // Once data() has succeeded, reads come from its copy. Before that each read loads the whole
-  // file, so call data() first when making many small reads.
+  // Once data() has succeeded, reads come from its copy. Before that each read maps the file for
+  // the length of the call and copies only the bytes asked for. Opening and mapping still cost
+  // something each time, so data() pays off before a great many tiny reads.
   if (m_content) return readFromMemory(m_content, m_size, &m_position, buffer, count);
-  std::string bytes;
-  if (!ResourcesManagerAndroid::packagedFileData(m_name, &bytes) || bytes.size() != m_size) return 0;
-  return readFromMemory(bytes.data(), m_size, &m_position, buffer, count);
+  const std::unique_ptr<ResourceStreamNative> file = openPackagedFile(m_name);
+  // As in data(), a file whose length has changed since init is refused.
+  if (!file || file->getSize() != m_size) return 0;
+  return readFromMemory(file->data(), m_size, &m_position, buffer, count);
 }
 
 bool ResourceStreamAndroid::seek(int offset, int origin) {
